The remote config tests check how RemoteManager reads its values, but they do not exercise its setters. Please cover a local override of the interstitial time and the cross promo funnel: it should hold on the running manager, leave the store untouched, and give way when the manager reads again.

The description at the top of the tests says that RemoteManager reads its values once per scene and that a changed store shows only after a reload. That covers one direction, from the store to the manager. RemoteManager also has public setters, and its contract is that a setter changes only that object, with the next Init overwriting the change. If a setter wrote back to the store, or if Init kept an overridden field, these tests would not notice.

I want one test on the existing fixture that uses two properties with different origins. The interstitial time is stored as "30" and then set to 5, while the funnel has no stored key and is set to [4]. Instance must then report 5 and [4]. The store must still return "30" for interstitial_time and the caller's fallback "absent" for cross_promo_game_funnel. After Init, the same manager must report 30 and [0, 1]. At present no check distinguishes these results from a manager that stays at 5 and [4].

I call Init directly instead of loading a scene again. A scene load replaces the manager, and a new object would show 30 even if Init failed to overwrite a field that had been set. Calling Init on the same object tests the overwrite itself. The funnel matters here because its key is absent: an Init that skipped absent keys would restore the time but leave [4] in place. The store checks come before Init, so a write-back shows up as a wrong store value and not only as a wrong number later.

The opening description needs a small correction as well. It names a reload as the only way for a changed store to show, but an explicit Init also reads the store, and the new test relies on that. I therefore mention Init there and say what the setters do. Two properties are enough to pin the rule for a stored key and for an absent one; repeating the pattern for the remaining setters would add length without testing a different case.

@@ -3,7 +3,8 @@
  * from them. QuarnRemoteConfig holds key and value texts; a valid snapshot replaces the whole set,
  * while a malformed one leaves it alone and logs a warning. The typed getters parse the text and
  * fall back to the caller's default when they cannot use it. RemoteManager reads its values once
- * per scene, with defaults of its own, so a changed store shows only after a reload.
+ * per scene, with defaults of its own, so a changed store shows only after a reload or an explicit
+ * Init. Its setters change the manager alone, and the next Init replaces what they set.
  */
 #include <gtest/gtest.h>
 
@@ -232,4 +233,21 @@
   EXPECT_EQ(RemoteManager::Instance().CrossPromoCooldown(), 50);
 }
 
+TEST_F(RemoteConfigTest, SettersChangeOnlyTheManagerUntilTheNextInit) {
+  engine::World world;
+  Store("interstitial_time", "30");
+  RemoteManager& m = RemoteManager::Instance();
+  m.SetInterstitialTime(5);
+  m.SetCrossPromoGameFunnel({4});
+  EXPECT_EQ(RemoteManager::Instance().InterstitialTime(), 5);
+  EXPECT_EQ(RemoteManager::Instance().CrossPromoGameFunnel(), (std::vector<int>{4}));
+  // Nothing is written back: the stored text stays, and the absent key stays absent.
+  EXPECT_EQ(config.Get("interstitial_time", ""), "30");
+  EXPECT_EQ(config.Get("cross_promo_game_funnel", "absent"), "absent");
+  // Init on the same object replaces both, the funnel with its default since it has no key.
+  m.Init();
+  EXPECT_EQ(m.InterstitialTime(), 30);
+  EXPECT_EQ(m.CrossPromoGameFunnel(), (std::vector<int>{0, 1}));
+}
+
 }  // namespace
